The time signature box misreads additive meters. Typing 3+2/8 is accepted, but the score gets 3/8, because whatever follows the first number is dropped without a word. Musicians write irregular meters this way, so the box should accept a beat count typed as a sum, with or without blanks around the plus signs, and store the total: 3+2/8 becomes 5/8 and shows as such afterwards. Without a slash the total serves as both parts, so 2+2 means 4/4. A sum with a missing, signed or zero number after a plus should be refused, leaving the signature alone.

ParseTimeSignature gets its numerator from LeadingNumber, which starts at index 0, skips blanks, takes an optional sign and then reads digits until something else turns up. It reports the value but not where it stopped. The caller therefore cannot tell whether the number ran up to the slash or was followed by more text. For an ordinary signature that does no harm, but for an additive one it gives a wrong answer that looks like a right one.

Take "3+2/8". LeadingNumber reads 3 and stops at the plus, and the denominator is read from the position after the slash, which gives 8. The count is not 0 and 8 is a note value, so the function writes 3 and 8 and returns true. The user typed a five-beat bar and gets a three-beat bar with no sign that anything was ignored. I consider this worse than a refusal, because a refusal at least tells the user that the form is not understood.

There are two honest ways out: refuse every plus sign in the count, or read the sum. Refusing would be shorter, but the notation is common for irregular meters and its total is unambiguous. TTimeSignatureForm holds a numerator and a denominator and has no place for the groups, so storing the total is as much as this dialog can do. FormatTimeSignature then shows 5/8 when it is given 5 and 8. That is a visible consequence, and I want a comment there that explains it, so that nobody takes the lost grouping for an accident.

To read a sum I need to know where each number ends. LeadingNumber already describes itself as reading the way a C library reader does, and such readers commonly offer an optional end pointer. I give it the same thing, a third parameter that defaults to nullptr, so the denominator call keeps its present shape. The alternative is to split the text at every plus and read each piece, but that needs substrings and still has to detect empty pieces. Continuing from the end position is simpler and keeps the saturation in one place.

The summing itself goes into a helper, BeatCount, next to LeadingNumber. It reads the first number, skips blanks, and as long as the next character is a plus it reads another number and adds it. It needs no explicit bound at the slash, because a slash is neither a blank, a digit nor a plus, so the loop stops there by itself. Two small helpers, SkipBlanks and IsDigitAt, hold the character checks that LeadingNumber now writes out inline, since both functions need them.

The result 0 already means failure in ParseTimeSignature, which returns false when n is 0 before it writes anything. BeatCount can use that for a malformed sum as well, without a second way to signal errors. For "3+/8" the present code reads 3/8. Under the new code the character after the plus is a slash and not a digit, so BeatCount returns 0 and the text is refused with both outputs untouched. I think an unfinished sum deserves that more than a guess.

Signs need some care, because LeadingNumber accepts one in front of its digits. Today the numerator passes through std::abs, so "-3/4" reads as 3/4, and I keep that for the first number. After a plus, however, a further sign would let "3+-2/8" through with a meaning nobody can be sure of. I therefore check for a digit before I call LeadingNumber on a later group. A group of 0 beats is refused too: "3+0/8" is read as 3/8 today, but a zero group describes nothing that can be played.

The form without a slash also needs a decision. Today the same leading number is read twice, so "4" gives 4/4, and "2+2" gives 2/2 because only the first 2 is seen. If I changed the numerator alone, "2+2" would become 4/2, which is nobody's intention. The existing rule says that one number serves as both parts, so I take the denominator from the total when there is no slash. "2+2" then gives 4/4, and "3+2" is refused because 5 is no note value. For a single number the result is the same as before, since the count and the denominator already come from the same reading.

Overflow stays under control in the same way as for digits. Each group is capped at INT32_MAX by LeadingNumber, the running total is an int64_t, and it is capped at INT32_MAX after every addition. The sum of two capped values fits easily in 64 bits, so the final cast back to int32_t is safe. The comment about std::abs names only ParseTimeSignature as the place where a negative result is turned positive, so it has to mention BeatCount as well.

Other trailing text keeps its present treatment. In "3x/4" the character after the 3 is neither a blank nor a plus, so the loop never starts and the result is 3/4 as it is now. I leave the denominator's reading as it is too, because a sum of note values has no meaning as a single signature. The dialog passes the box's text together with the form's numerator and denominator, and the function's signature does not change, so that call needs no adjustment.

The existing tests already check accepted and refused texts against expected numbers, so new cases fit in there. I would pin "3+2/8" and " 3 + 2 / 8 " to 5/8, "2+2+3/8" to 7/8 and "2+2" to 4/4, and have "3+/8", "3+-2/8", "3+0/8" and "3+2" refused. The refused cases should also confirm that the two output variables keep their earlier values. A plain "6/8" next to them guards the ordinary path through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored values and what the small property dialogs show or accept, with free
  * functions that keep no state. Typed time signatures are trimmed, checked for the C forms and
- * only then read as numbers. The results are written once both numbers have passed.
+ * only then read as numbers, where the beat count may be a sum such as 3+2. The results are
+ * written once both numbers have passed.
  */
 #include "dialogs/object_property_rules.h"
 
@@ -22,21 +23,52 @@
   return denominator >= 1 && denominator <= 128 && (denominator & (denominator - 1)) == 0;
 }
 
-// The decimal number at the start of the text (after blanks and a sign),
-// 0 when there is none, as a C library reader takes it; saturated rather
-// than overflowing on a long run of digits.
-int32_t LeadingNumber(const std::string& text, size_t from) {
-  size_t at = from;
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The decimal number at position `from` of the text (after blanks and a
+// sign), 0 when there is none, as a C library reader takes it; saturated
+// rather than overflowing on a long run of digits. `end`, when given,
+// receives the position where the reading stopped.
+int32_t LeadingNumber(const std::string& text, size_t from, size_t* end = nullptr) {
+  size_t at = SkipBlanks(text, from);
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   int64_t value = 0;
   // The 64-bit product cannot overflow, as value is capped at INT32_MAX after each digit. The
-  // negative result stops at -INT32_MAX, which std::abs in ParseTimeSignature can still turn
-  // positive.
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+  // negative result stops at -INT32_MAX, which std::abs in BeatCount and ParseTimeSignature can
+  // still turn positive.
+  for (; IsDigitAt(text, at); ++at)
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
+  if (end != nullptr) *end = at;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The beat count at the start of the text: a single number, or the total of
+// several joined by plus signs, as additive meters are typed. 0, which no
+// signature has, when a number of the sum is missing or 0.
+int32_t BeatCount(const std::string& text) {
+  size_t at = 0;
+  int64_t total = std::abs(LeadingNumber(text, 0, &at));
+  if (total == 0) return 0;
+  at = SkipBlanks(text, at);
+  while (at < text.size() && text[at] == '+') {
+    // LeadingNumber would accept a second sign, so "3+-2" has to be refused before it reads on.
+    const size_t next = SkipBlanks(text, at + 1);
+    if (!IsDigitAt(text, next)) return 0;
+    const int32_t group = LeadingNumber(text, next, &at);
+    if (group == 0) return 0;
+    total = std::min<int64_t>(total + group, INT32_MAX);
+    at = SkipBlanks(text, at);
+  }
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 }
 
 std::string FormatTimeSignature(int32_t numerator, int32_t denominator) {
+  // Only the total of an additive count is stored, so a typed 3+2/8 comes back as "5/8".
   if (denominator != 0) return std::to_string(numerator) + "/" + std::to_string(denominator);
   return numerator == 2 ? "C|" : "C";
 }
@@ -81,10 +114,10 @@
   }
   if (text.empty() || text.front() == '/') return false;
   const size_t slash = text.find('/');
-  const int32_t n = std::abs(LeadingNumber(text, 0));
-  // Without a slash the same number serves as both parts: "4" reads as 4/4, while "3" fails
-  // because 3 is no note value. "3/" gives denominator 0 and fails too.
-  const int32_t d = std::abs(LeadingNumber(text, slash == std::string::npos ? 0 : slash + 1));
+  const int32_t n = BeatCount(text);
+  // Without a slash the same count serves as both parts: "4" and "2+2" read as 4/4, while "3"
+  // fails because 3 is no note value. "3/" gives denominator 0 and fails too.
+  const int32_t d = slash == std::string::npos ? n : std::abs(LeadingNumber(text, slash + 1));
   if (n == 0 || !IsNoteValue(d)) return false;
   numerator = n;
   denominator = d;
